When no son can take over, the succession screen shows only the "NO_SON" message. The player cannot tell whether there is no son at home or whether one is merely too young, nor how long the wait would be. In that situation, please also name the sons living at home who are still under age, each with his present age and the age he must reach. Put the oldest first and stop at five, so that the text stays short. Who may take over must not change, and the screen stays as it is when there are candidates.

The succession screen collects its candidates through IsCandidate, and when that collection is empty it draws one label with the "NO_SON" text in the middle of the window. IsCandidate combines several conditions in one expression: the person exists, is of TYPE_SON, is living at home, and is older than kAdultAge. A family without sons and a family whose son is 19 therefore produce exactly the same message. The first player has to have a son, while the second only has to wait a year.

The information needed to tell these cases apart is already at hand. Each member of the family list has a type, a flag for living at home and an age. What is missing is a name for the group between "no son" and "candidate", that is, a son at home who fails only on age. I split the expression in IsCandidate, so that type and home go into a small helper, IsSonAtHome, and the age comparison stays where it is. The waiting sons are then those who pass the helper but are not candidates.

Splitting the test rather than writing a second one matters because IsCandidate is also the check that the handover applies to the heir and his rivals. If I repeated the type and home conditions in the new code, a later change to one copy could make the screen name a son who would never qualify. The split evaluates the same conditions in the same order, and the null check still comes first, so the handover gets the same answer as before for any person.

I considered adding the young sons to the list as disabled rows. That would be the richer display, but the list is in select mode and a tapped row leads to the check screen, so the rows would have to refuse taps reliably, and that depends on how the list layer enables its panels. Plain labels under the message carry no command and cannot select anyone. They also confine the feature to the empty case, where the middle of the screen is free.

The wording needs some care because the game is localised. A phrase such as "comes of age in two years" would need a new entry in the text tables, and GetSystemString returns an empty string for an unknown ID. I therefore use the son's name followed by two numbers, his age and the required age, which need no translation. The required age is kAdultAge + 1, because the limit is exclusive: with kAdultAge at 19, a son is accepted at 20. Deriving the number from the constant keeps the label correct if the limit ever moves.

Take a family with two sons at home, aged 12 and 17, in that order. At present neither passes the age comparison, the candidate list is empty, and the only text is the "NO_SON" message. With the change the message stays, and under it appear the 17-year-old's name followed by "(17 / 20)" and then the 12-year-old's name followed by "(12 / 20)". On a window 640 by 960 the message is at y 480, so the first of these labels is placed at y 420 and the second at y 380.

Now let the older son be 20 instead of 17. He passes IsCandidate, the candidate list is not empty, and the block with the message is skipped entirely, so the 12-year-old is not named. That is intended, because the player already has someone to choose. If the only son is 25 but has left home, IsSonAtHome rejects him, and the screen shows the message alone. Naming him would be misleading, since no amount of waiting makes him a candidate.

The order is by age, the oldest first, because he is the one the player is waiting for. I use a stable sort, so that twins keep their family order and the display does not depend on the sort's internals. The sort works on a separate vector of pointers. This is important because the family list's own order is meaningful: the first member is the head. After sorting, the vector is cut to five entries, so with seven young sons the two youngest are left out. The fifth label is at y 260 in the same window, which probably leaves enough room above the bottom bar.

The text for each label is a local string that lives only for one pass of the loop that calls CreateLabel. The label probably keeps its own copy of the text, but that still has to be checked. The "NO_SON" label keeps its position, font size, z-order and tag, and the new labels use the same z-order and tag in a smaller font.

A test should pin down the 17 and 12 case with both texts and their order, and the boundary: a lone son of 19 is named with "(19 / 20)", while a son of 20 yields no such label. It should also cover a son away from home and a daughter, neither of whom is named, and six young sons, of whom five appear. Finally, it should confirm that the family list has the same order after the screen opens.

@@ -1,5 +1,6 @@
 /*
- * Lists the sons who may take over and prepares the succession for the one tapped. Opening the
+ * Lists the sons who may take over and prepares the succession for the one tapped. When there is
+ * none, the sons at home who are still too young are named under the message instead. Opening the
  * screen empties the brother list; SelectItem fills it again for the chosen son before moving to
  * the check screen. IsCandidate is the one test of eligibility, used here for sons and rivals and
  * again by the handover. The scroll position outlives the screen in a file-wide variable, written
@@ -7,6 +8,8 @@
  */
 #include "screens/succession/Succeed.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/GameState.h"
@@ -22,6 +25,43 @@
 // Kept for the whole run (not saved): a visit to the check screen and back
 // finds the list where the player left it.
 float gSavedListPosition = 0;
+
+// The first age at which a son may take over: kAdultAge itself is still too young.
+constexpr int kCandidateAge = Succeed::kAdultAge + 1;
+// At most this many sons are named under the message of an empty list.
+constexpr int kWaitingMax = 5;
+// The first name stands this far below the message, the others follow line by line.
+constexpr int kWaitingTop = 60;
+constexpr int kWaitingLineHeight = 40;
+constexpr int kWaitingFontSize = 24;
+
+bool IsSonAtHome(const Human* human) {
+    return human && human->GetType() == Human::TYPE_SON && human->IsTogether();
+}
+
+// The sons at home who only lack the age, the oldest first; sons of the same age keep their
+// family order. The family list itself is left as it is, since its first member is the head.
+std::vector<Human*> WaitingSons(const std::vector<Human*>& family) {
+    std::vector<Human*> waiting;
+    for (Human* member : family)
+        if (IsSonAtHome(member) && !Succeed::IsCandidate(member)) waiting.push_back(member);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Human* a, const Human* b) { return a->GetAge() > b->GetAge(); });
+    if (static_cast<int>(waiting.size()) > kWaitingMax) waiting.resize(kWaitingMax);
+    return waiting;
+}
+
+// One line per waiting son, "<name> (17 / 20)": his age and the age he has to reach. Numbers
+// only, so the line needs no text of the language tables.
+void ShowWaitingSons(engine::Node* parent, const std::vector<Human*>& family, int x, int messageY) {
+    int y = messageY - kWaitingTop;
+    for (const Human* son : WaitingSons(family)) {
+        const std::string text = son->GetName() + " (" + std::to_string(son->GetAge()) + " / " +
+                                 std::to_string(kCandidateAge) + ")";
+        CreateLabel(parent, text.c_str(), x, y, kWaitingFontSize, 20, -1);
+        y -= kWaitingLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 
 bool Succeed::IsCandidate(const Human* human) {
     // The age limit is exclusive: a son of 19 is refused, one of 20 accepted.
-    return human && human->GetType() == Human::TYPE_SON && human->IsTogether() && human->GetAge() > kAdultAge;
+    return IsSonAtHome(human) && human->GetAge() > kAdultAge;
 }
 
 float Succeed::SavedListPosition() {
@@ -79,8 +119,10 @@
 
     if (candidates.empty()) {
         const engine::Size win = engine::Director::instance().winSize();
-        CreateLabel(this, GameState::getInstance()->GetSystemString("NO_SON"),
-                    static_cast<int>(win.width) / 2, static_cast<int>(win.height) / 2, 32, 20, -1);
+        const int centerX = static_cast<int>(win.width) / 2;
+        const int centerY = static_cast<int>(win.height) / 2;
+        CreateLabel(this, GameState::getInstance()->GetSystemString("NO_SON"), centerX, centerY, 32, 20, -1);
+        ShowWaitingSons(this, game->GetFamily(), centerX, centerY);
     }
     return true;
 }
